A boxed JPEG 2000 picture whose codestream box states more bytes than the file holds, as an interrupted download or copy leaves it, is answered with kDamaged even when its codestream header arrived whole. The header file reserves kDamaged for a codestream header that is missing, cut short or impossible, so the stated size is there to be read and the caller does not get it. Such a picture should yield its size with kRead. A codestream header that is itself incomplete must remain kDamaged, and so must a file in which a box before the codestream is cut short.

ReadJPEG2000Size walks the top-level boxes of a box file until it meets the one of type jp2c, then gives that box's contents to ReadCodestream. Before it looks at the type, it applies one condition to every box: it breaks out when theLength is smaller than theHeader, or when theLength is larger than inBytes.size() - theAt. Breaking out means kDamaged.

That condition mixes two different faults. A length shorter than its own header is nonsense, and it could keep the walk from advancing. A length beyond the end of the bytes only says that the file stops early. For a box that has to be skipped, this is fatal, because the next box cannot be found. For the codestream box it is not, because nothing after that box is needed, and the size segment stands at the very start of its contents. The documented meaning of kDamaged concerns the codestream header alone, so a file that loses only its tail gets the wrong answer.

Take a file whose jp2c box states a length of 5000 while 600 bytes remain from the start of that box. Today 5000 is greater than 600, the loop breaks before the memcmp, and the answer is kDamaged, although the header is long since complete. With the new behaviour the length is limited to the 600 bytes present, the 8 header bytes are dropped, and ReadCodestream receives 592 bytes. If the size segment in them is sound, the answer is kRead with the stated size.

Now let the same box have only 40 bytes left. The contents shrink to 32 bytes, and ReadCodestream refuses anything below kFixed + 2, which is 44, so the answer is still kDamaged. This is why I do not want a separate minimum in the walk: ReadCodestream already judges whether its header is whole, and a second threshold beside it could drift away from the first. I only record in its comment that whatever follows the segment may be absent.

The smallest remedy is to move the type comparison above the length check, but the check for a length shorter than the header must still come first for every box, the codestream box included. I therefore prefer to put the reading of a box header into a small function, BoxLength, which answers only what the header states and returns 0 when the header is unusable. The loop then decides what a length beyond the end means: it cuts the codestream box to what is there and gives up on any other box. Ignoring the stated length of the codestream box altogether is no good either, because a complete box followed by others would then hand foreign bytes to ReadCodestream.

The arithmetic needs some care. The loop condition guarantees eight bytes for the length and type, and BoxLength checks for sixteen before it reads the long form. So both the stated length and the remaining bytes are at least theHeader once BoxLength returns a nonzero value, and removing the header from the shorter of the two cannot run past the end. An eight-byte length may be enormous, but it is only compared with the remaining size and never added to theAt unless it fits. A length of 0 still means that the box runs to the end.

The caller in IMReader.cpp switches on the answer, so it will now take its kRead path for these cut pictures and can apply the stated size there. The decoder probably sees them afterwards; how it treats missing tile data is its own matter, but that is worth checking once with a real file. For boxes that fit within the file, the walk takes the same steps as before.

A test should pin down a jp2c box with an overlong four-byte length and one with an overlong eight-byte length, both with a whole header and both expecting kRead and the right size. It should also cut a file inside the size segment and inside an earlier box, expecting kDamaged and an untouched outSize in both cases. A further case with a length between 2 and 7 should confirm that a length shorter than the header still ends in kDamaged.

@@ -1,8 +1,9 @@
 /*
  * Finds the codestream header in a bare codestream or inside a box file and computes from it how
  * many samples the picture states. ReadJPEG2000Size recognises the form by its first bytes, walks
- * the top-level boxes if needed and hands the codestream's bytes to ReadCodestream. The output is
- * written only when kRead is answered.
+ * the top-level boxes if needed and hands the codestream's bytes to ReadCodestream. A file that is cut
+ * short after the codestream header still has its size read. The output is written only when kRead is
+ * answered.
  */
 #include "ImportExport/imagemagick/JPEG2000Size.h"
 
@@ -22,13 +23,31 @@
     return theValue;
 }
 
+// The length that the box at the start of inBytes states, its header included, or 0 if the header is
+// cut short or states less than its own size. The length may exceed the bytes that are there. Callers
+// make sure of the first eight bytes; inBytes runs to the end of the file.
+uint64_t BoxLength(std::span<const uint8_t> inBytes, uint64_t& outHeader) {
+    outHeader = 8;
+    uint64_t theLength = BigEndian(inBytes, 0, 4);
+    // Length 1 means that the real length follows the type as eight bytes.
+    if (theLength == 1) {
+        if (inBytes.size() < 16) return 0;
+        outHeader = 16;
+        theLength = BigEndian(inBytes, 8, 8);
+    } else if (theLength == 0) {
+        theLength = inBytes.size();  // the last box runs to the end
+    }
+    return theLength < outHeader ? 0 : theLength;
+}
+
 bool StartsWith(std::span<const uint8_t> inBytes, std::span<const uint8_t> inPrefix) {
     return inBytes.size() >= inPrefix.size() && std::equal(inPrefix.begin(), inPrefix.end(), inBytes.begin());
 }
 
 uint64_t CeilDiv(uint64_t inValue, uint64_t inBy) { return (inValue + inBy - 1) / inBy; }
 
-// The SIZ segment of a codestream that starts with SOC.
+// The SIZ segment of a codestream that starts with SOC. What follows the segment is not looked at and
+// may be missing.
 JPEG2000Header ReadCodestream(std::span<const uint8_t> inBytes, JPEG2000Size& outSize) {
     constexpr size_t kFixed = 4 + 38;  // SOC and SIZ's marker, then its fields up to Csiz
     if (!StartsWith(inBytes, kCodestreamStart) || inBytes.size() < kFixed + 2) return JPEG2000Header::kDamaged;
@@ -71,21 +90,16 @@
     if (!StartsWith(inBytes, kBoxSignature)) return JPEG2000Header::kNone;
     // The top-level boxes, up to the codestream box.
     for (uint64_t theAt = 0; theAt + 8 <= inBytes.size();) {
-        uint64_t theLength = BigEndian(inBytes, theAt, 4);
-        uint64_t theHeader = 8;
-        // Length 1 means that the real length follows the type as eight bytes.
-        if (theLength == 1) {
-            if (theAt + 16 > inBytes.size()) break;
-            theLength = BigEndian(inBytes, theAt + 8, 8);
-            theHeader = 16;
-        } else if (theLength == 0) {
-            theLength = inBytes.size() - theAt;  // the last box runs to the end
-        }
-        // A length shorter than its own header could keep theAt from advancing; comparing with the
-        // bytes left avoids a sum that might overflow.
-        if (theLength < theHeader || theLength > inBytes.size() - theAt) break;
-        if (std::memcmp(inBytes.data() + theAt + 4, "jp2c", 4) == 0)
-            return ReadCodestream(inBytes.subspan(theAt + theHeader, theLength - theHeader), outSize);
+        const std::span<const uint8_t> theRest = inBytes.subspan(theAt);
+        uint64_t theHeader = 0;
+        const uint64_t theLength = BoxLength(theRest, theHeader);
+        if (theLength == 0) break;  // would keep theAt from advancing
+        // The codestream box may be cut short: ReadCodestream judges the bytes that are there.
+        if (std::memcmp(theRest.data() + 4, "jp2c", 4) == 0)
+            return ReadCodestream(theRest.first(std::min<uint64_t>(theLength, theRest.size())).subspan(theHeader), outSize);
+        // Past any other box that is cut short there is no next one to find. Comparing with the bytes
+        // left avoids a sum that might overflow.
+        if (theLength > theRest.size()) break;
         theAt += theLength;
     }
     return JPEG2000Header::kDamaged;
